The soak's log reading accepts damaged lines without a word. A drop or file line in the program's trace that lacks its number is passed over. In the encoder's log, an event without a pid counts as pid 0, and an "end" without a status counts as a clean exit. A later check then fails far from the cause, or passes when it should not. Setting QUADDLE_SOAK_STRICT=1 in the environment should make reading stop at such a line, with an error that shows the line and says what it lacks. Without the variable, reading should behave as it does today.

The functions here turn two text logs into data that the soak's checks compare. When a line begins like a known one but lacks a part, the present code never says so. It either drops the line or continues with a default value. For a soak, whose purpose is to catch rare trouble, that hides evidence at the moment when it is most useful.

The trace side drops such lines. In Groups, a drop line sets announced only when a number, then ": ", then a second number can be read. Otherwise control simply reaches the continue. A file line is stored only when its number is followed by a space. Otherwise the break ends the search through the prefixes and the line is gone.

The encoder side is worse, because it makes values up. WhatAndPid reads two words into variables that begin as an empty string and 0. Its comment says that a line with fewer words leaves what empty, but that holds only for a line with no words at all. A line that is just "start" gives what as "start" and pid as 0, so it does match an event name. I want that comment to tell the truth whatever else I do.

The "end" branch in ReadRuns has the same habit. It sets status to 0, tries to read over it, and stores the result in r.status whether or not the reading worked. So "end 41", for a run whose pid is 41, records exit status 0, exactly as "end 41 0" does. The checks treat a run with status 0 as one that may have produced a result, so a damaged line can count in favour of a conversion.

I do not want to change what happens by default. The soak's checks are written against the present reading, and a sudden exception in an ordinary run would be a new way to fail that nobody asked for. An option that is off unless requested keeps present runs as they are, and somebody investigating an odd failure can turn it on.

The option has to reach this code without new parameters, since Groups, ReadRuns and MostAtOnce are called from several places with only the lines. An environment variable does that, and QUADDLE_TEST_STATE_FILE already sets the precedent of steering test builds this way. I call it QUADDLE_SOAK_STRICT and treat it as on when it is set to something other than an empty string or "0", so that a script can also switch it off explicitly.

When strict reading meets a bad line, it throws std::runtime_error. Printing a warning and continuing would be weaker, because the made-up status or the missing entry would still flow into the checks. The message names the log, gives the line's position among the lines that were passed in, states what is missing, and ends with the line itself. I pass the line through Shown because paths in these logs are bytes and need not be UTF-8. Whether the soak catches this exception higher up still has to be checked; if it does not, the run probably ends there, which suits the option.

For the trace, the natural places to object are the else branches of the conditions that Groups already tests. That way the strict reading and the ordinary one cannot disagree about what counts as readable. I give the missing file count its own text, because "drop 3: files" and "drop : 5 files" are different faults and the reader should not have to guess which one it is.

For the encoder log I prefer one pass before the reading starts, shared by ReadRuns and MostAtOnce. Both take the same lines, and putting the same tests into both loops would duplicate them. The pass does nothing unless strict reading is on, so the ordinary case pays only for looking up the variable. It has the side effect that MostAtOnce also rejects an "end" without a status, although it needs only the pid. I accept that, since a damaged log is a poor basis for a peak too.

The pass checks only the parts that the reading uses: a pid for "start", "held", "end" and "killed", a tag, an input and an output for "start", and a status for "end". An event word outside those four is left alone, because the log may carry events that do not matter here. Extra words after the expected ones are also let through. An "end" or "killed" for a pid that has not started is no fault either, since the comment in MostAtOnce calls ending an unknown pid harmless.

One worry is reading a log while an encoder is still writing to it. The steps ask for held runs during a scenario, so a half-written last line could look damaged. ReadLines, however, promises to append only whole lines, so a line that is still being written should not reach this code, and strict reading should not fail on mere timing.

Take the encoder lines "start 41 ok a.wav a.mp3" and "end 41". At present ReadRuns gives one run with status 0. It still does when the variable is unset. With QUADDLE_SOAK_STRICT=1 it throws "malformed line 2 of the encoder log, no status after the pid: end 41". With "end 41 0" as the second line, both modes give the same run with status 0.

Take the trace line "file converted x /a.wav" as the first of its lines. Groups finds the prefix, reads no number, and stores nothing, so the drop is one entry short and nothing explains why. With strict reading on, it throws "malformed line 1 of the trace, no drop number with a space after it: file converted x /a.wav". A sound line such as "file converted 3 /a.wav" still goes into group 3 with "/a.wav" as its rest.

A test should pin both modes for each kind of fault. With the variable unset, the damaged lines above should give today's results. With it set to "1", each should throw, and the message should contain the line. It should also pin that "0" and an empty value leave strict reading off, that an unknown event word passes in strict mode, and that a bare "start" throws for its missing pid from both ReadRuns and MostAtOnce.

@@ -4,13 +4,19 @@
  * and BatchLines cuts out one drop's batch. The second is the encoder's log, a "what pid ..." line
  * per event: ReadRuns turns it into runs and MostAtOnce into peak concurrency. Numbers are read in
  * place by NumberAt, which advances a shared index.
+ *
+ * A line that begins like a known one but lacks a part is passed over, or read with a default for
+ * that part. With QUADDLE_SOAK_STRICT=1 in the environment, Groups, ReadRuns and MostAtOnce throw
+ * std::runtime_error for it instead, with the line and what it lacks.
  */
 #include "Trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Files.h"
@@ -41,14 +47,76 @@
 std::pair<std::string, long> WhatAndPid(std::istringstream& words) {
     std::string what;
     long pid = 0;
-    // A line with fewer words leaves `what` empty and sets pid to 0, so it matches no event name
-    // below.
+    // An empty line leaves `what` empty, which matches no event name below. An event without a pid
+    // reads as pid 0; under strict reading CheckRunLog has thrown for it before.
     words >> what >> pid;
     return {what, pid};
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the environment asks for strict reading: QUADDLE_SOAK_STRICT is set, and is neither
+// empty nor "0".
+bool StrictReading() {
+    const char* const value = std::getenv("QUADDLE_SOAK_STRICT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Under strict reading, throws for `line`, which must be an element of `lines`; `fault` says what
+// it lacks. Otherwise does nothing, and the caller reads on.
+void RejectIfStrict(std::string_view log, const std::vector<std::string>& lines,
+                    const std::string& line, std::string_view fault) {
+    if (!StrictReading()) {
+        return;
+    }
+    // The line's place among `lines`, counted from 1.
+    const auto number = &line - lines.data() + 1;
+    throw std::runtime_error("malformed line " + std::to_string(number) + " of the " +
+                             std::string(log) + ", " + std::string(fault) + ": " + Shown(line));
+}
+
+// What a line of the encoder log lacks of the parts that are read from it; empty when it lacks
+// nothing, and for an event that is not read here.
+std::string_view RunLineFault(const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what != "start" && what != "held" && what != "end" && what != "killed") {
+        return {};
+    }
+    long pid = 0;
+    if (!(words >> pid)) {
+        return "no pid after the event";
+    }
+    if (what == "start") {
+        std::string tag;
+        std::string input;
+        std::string output;
+        if (!(words >> tag >> input >> output)) {
+            return "no tag, input and output after the pid";
+        }
+    } else if (what == "end") {
+        int status = 0;
+        if (!(words >> status)) {
+            return "no status after the pid";
+        }
+    }
+    return {};
+}
+
+// Under strict reading, throws for the first line of the encoder log that lacks a part.
+void CheckRunLog(const std::vector<std::string>& log) {
+    if (!StrictReading()) {
+        return;
+    }
+    for (const std::string& line : log) {
+        const std::string_view fault = RunLineFault(line);
+        if (!fault.empty()) {
+            RejectIfStrict("encoder log", log, line, fault);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +139,11 @@
                 at += 2;
                 if (const auto k = NumberAt(line, at)) {
                     groups[*n].announced = *k;
+                } else {
+                    RejectIfStrict("trace", lines, line, "no file count after the drop number");
                 }
+            } else {
+                RejectIfStrict("trace", lines, line, "no drop number with \": \" after it");
             }
             continue;
         }
@@ -83,9 +155,11 @@
                 // as the entry's rest.
                 if (n && at < line.size() && line[at] == ' ') {
                     groups[*n].lines.push_back({how, line.substr(at + 1)});
+                } else {
+                    RejectIfStrict("trace", lines, line, "no drop number with a space after it");
                 }
-                // A line that matches a prefix but is malformed is dropped rather than tried
-                // against later prefixes.
+                // A line that matches a prefix but is malformed is dropped (strict reading has
+                // thrown for it) rather than tried against later prefixes.
                 break;
             }
         }
@@ -122,6 +196,7 @@
 }
 
 Runs ReadRuns(const std::vector<std::string>& log) {
+    CheckRunLog(log);
     Runs runs;
     // A later start with the same pid replaces the mapping, so later lines attach to the newest
     // run of that pid.
@@ -147,6 +222,7 @@
                 // only the entry in `started`.
                 runs.held.push_back(r);
             } else if (what == "end") {
+                // A missing status reads as 0; under strict reading CheckRunLog has thrown for it.
                 int status = 0;
                 words >> status;
                 r.status = status;
@@ -159,6 +235,7 @@
 }
 
 int MostAtOnce(const std::vector<std::string>& log) {
+    CheckRunLog(log);
     // Example: start 1, start 2, end 1, start 3 gives a peak of 2. A second start of a pid already
     // going adds nothing, and ending an unknown pid is harmless.
     std::set<long> going;
